The fillet tests for parallel lines and polyline segments accept geometry that is visibly off. Line ends and polyline vertices are compared as text with six significant digits, so an end at 10.00004 passes for 10. The ray made from a construction line passes with any direction that leans towards negative x, and line a is not checked in two of the tests. These checks should catch a misplaced end, vertex or bulge and a ray that leaves its line, also for ends off the round numbers and for slanted lines. No existing expectation may become weaker.

These tests exist to show that a fillet of parallel curves puts every end exactly where the half circle begins or stops. Some of the checks are much coarser than that purpose. The arc is compared to 1e-12 in `expectHalfCircle`, yet the lines that meet the arc are compared through `lineText`, which prints each coordinate with `%g`. That format stops at six significant digits, so the line ends are held to a far looser standard than the arc between them.

A concrete value shows the gap. If a fillet leaves b at 12,4 to 0,4 as expected, `lineText` gives "12,4 0,4" and the check passes. If b starts at 12.00004 instead, `%g` still prints 12, so the same text comes out and the check passes again. The arc check does not help, because it looks at the arc alone. A gap of 4e-5 between a line and its arc is a real error in a drawing.

The tolerance is also uneven. Six significant digits mean an error of up to about 5e-5 near 10, but a coordinate expected to be 0 has no slack, because 1e-13 prints as "1e-13". I want to tighten the first without relaxing the second.

The obvious alternative is to replace `lineText` with a comparison by distance, as `expectHalfCircle` does. With any tolerance above zero, however, that accepts small errors at the zero coordinates that the text rejects today. Printing with `%.12g` is strictly sharper: 12.00004 becomes "12.00004", a zero coordinate is treated as before, and the expected strings of round numbers stay as they are. A rounding error of 1e-12 on a 4 still disappears, so honest floating-point noise does not break the tests.

The buffer of 100 characters still suffices. A double in `%.12g` takes at most 19 characters, including the sign and a three-digit exponent. Four of them with two commas and a space make 79 characters, which leaves room for the terminator.

A finer format proves little if all expected coordinates are whole numbers, so I add a case whose end needs more digits. Line a ends at 16.0078125, which is exact in binary, and b is cut back to the same x. With `%g` both ends print as 16.0078, and so does a wrong cut at 16.00784. With twelve digits the correct end prints as 16.0078125 and the wrong one as 16.00784, so the case fails if the cut is wrong or if somebody shortens the format again.

The ray check has a different fault. `EXPECT_LT(ray.direction.x, 0.0)` only asks that the ray leans to the left. The xline in that test is horizontal, so the ray has to run along (-1, 0). A direction of (-0.6, 0.8) has a negative x and passes, although such a ray leaves the construction line at once. Comparing `geometry::unit(ray.direction)` with (-1, 0) rejects it, since the distance between the two is about 0.89. Normalising first keeps the check independent of the length of the stored direction, which the test has no reason to prescribe.

The new comparison includes the old one. A unit vector within 1e-12 of (-1, 0) has a negative x, and a zero direction stays zero under `unit` and lies at distance 1. I can therefore replace the sign check without losing anything.

A horizontal line is also the easiest case for a direction, because one component vanishes. I add a slanted one: a runs from 0,0 to 12,16, and the xline passes through 11,-2 with direction 0.6,0.8. The two lie 10 apart, so the radius is 5. The tangent points are 12,16 and 20,10, the centre is 16,13, and the middle of the arc is 5 further along the direction, at 19,17. The pick 17,6 lies down the line from 20,10, so the ray points along (-0.6, -0.8). The sign of x alone would say nothing about the second component there.

Line a is the other half of each of these fillets, and two tests do not look at it. With the picks near the left ends, a has to keep its start at 0,0, but only b is compared. In the test with the xline, a has to end at the tangent point 10,0 whichever curve is named first, and nothing says so. Both expectations follow from the arc centres that are already checked there, so they state what the program should already do.

The polyline tests share the digit problem through `verticesOf`, which also formats vertices and bulges with six significant digits. That helper belongs to the shared shorthand header and probably serves other tests too, so I leave it alone. The text comparison stays, because it also covers straight sides and whether the polyline is closed. Next to it I compare the vertices by distance to 1e-9, which is the grid to which `verticesOf` rounds, and the bulge of the half circle with 1 to the same tolerance.

This numeric comparison reads by index, so it has to assert the number of vertices first and stop there if the number is wrong. The same goes for the index of the half circle in `bulges`. For the rectangle the half circle is segment 1, and for the two joined polylines it is segment 2, which starts at 10,0 in both cases. In the rectangle test the comparison comes before `findings`, because that helper ends the session.

For the slanted case I use tolerances instead of text or exact equality for a's end and the ray's base. The values 0.6 and 0.8 are not exact in binary, so a correct result may differ in its last bits. The horizontal test keeps its exact comparison of `ray.point`. I have not run any of this; the slanted expectations come from the geometry, and running the suite still has to confirm them.

@@ -24,8 +24,10 @@
     // here.
     const auto& line = std::get<LineShape>(entityNamed(session.document(), name).shape);
     char text[100];
-    // %g prints at most six significant digits, so a coordinate such as 4 + 1e-11 prints as 4.
-    std::snprintf(text, sizeof text, "%g,%g %g,%g", line.start.x, line.start.y, line.end.x, line.end.y);
+    // Twelve significant digits tell 10.00004 from 10, which the six of a plain %g do not, while
+    // rounding errors such as that of 4 + 1e-12 still print as 4.
+    std::snprintf(text, sizeof text, "%.12g,%.12g %.12g,%.12g", line.start.x, line.start.y, line.end.x,
+                  line.end.y);
     return text;
 }
 
@@ -37,6 +39,19 @@
     EXPECT_NEAR(geometry::distance(arc.centre, centre), 0.0, 1e-12);
     EXPECT_NEAR(geometry::distance(pointAt(arc, 0.5 * (arc.startAngle + arc.endAngle)), top), 0.0, 1e-12);
     EXPECT_NEAR(arc.endAngle - arc.startAngle, 3.141592653589793, 1e-12);
+}
+
+// Compares the vertices of a polyline as numbers, because verticesOf prints only six significant
+// digits of them. The segment with the index halfCircle has to be a half circle that runs
+// counter-clockwise, which is a bulge of 1.
+void expectVertices(const Session& session, const std::string& name, const std::vector<Vec2>& vertices,
+                    std::size_t halfCircle) {
+    const PolylineShape polyline = polylineOf(session, name);
+    ASSERT_EQ(polyline.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(geometry::distance(polyline.vertices[i], vertices[i]), 0.0, 1e-9) << "vertex " << i;
+    ASSERT_LT(halfCircle, polyline.bulges.size());
+    EXPECT_NEAR(polyline.bulges[halfCircle], 1.0, 1e-9);
 }
 
 TEST(FilletParallelLines, BringsTheSecondLineBesideTheEndOfTheFirst) {
@@ -52,13 +67,24 @@
     EXPECT_EQ(constraintIds(session.document()), "c0");
 }
 
+TEST(FilletParallelLines, MeetAtAnEndOffTheRoundNumbers) {
+    // 16.0078125 is exact in binary and needs nine digits; with six of them a cut at 16.00784
+    // would look the same.
+    BareSession session(parallels(LineShape{{0, 0}, {16.0078125, 0}}, LineShape{{2, 4}, {18.0078125, 4}}));
+    EXPECT_EQ(session.apply("fillet a b radius 2").outcome.error, "");
+    EXPECT_EQ(lineText(session, "a") + " / " + lineText(session, "b"),
+              "0,0 16.0078125,0 / 2,4 16.0078125,4");
+    expectHalfCircle(session, {16.0078125, 2}, {18.0078125, 2});
+}
+
 TEST(FilletParallelLines, TakesTheEndThatIsNearerToThePicks) {
     BareSession session(parallels(LineShape{{0, 0}, {10, 0}}, LineShape{{12, 4}, {2, 4}}));
     // Here b runs from right to left. The picks 1,0 and 3,4 lie near the left ends, so the fillet
     // is made there: b's end moves from 2,4 to 0,4 beside a's start, and the arc centred at 0,2
     // bulges out to -2,2.
     EXPECT_EQ(session.apply("fillet a b radius 2 at 1,0 3,4").outcome.error, "");
-    EXPECT_EQ(lineText(session, "b"), "12,4 0,4");
+    // a already starts at the tangent point 0,0, so it stays as it was.
+    EXPECT_EQ(lineText(session, "a") + " / " + lineText(session, "b"), "0,0 10,0 / 12,4 0,4");
     expectHalfCircle(session, {0, 2}, {-2, 2});
 }
 
@@ -71,9 +97,25 @@
         // toward negative x, the side of the pick 9,-4.
         const auto& ray = std::get<RayShape>(entityNamed(session.document(), "b_2").shape);
         EXPECT_EQ(ray.point, (Vec2{10, -4})) << edit;
-        EXPECT_LT(ray.direction.x, 0.0) << edit;
+        // The ray has to stay on the xline, so its whole direction counts and not only the sign of x.
+        EXPECT_NEAR(geometry::distance(geometry::unit(ray.direction), Vec2{-1, 0}), 0.0, 1e-12) << edit;
+        // a ends at the other tangent point, whichever of the two is named first.
+        EXPECT_EQ(lineText(session, "a"), "0,0 10,0") << edit;
         expectHalfCircle(session, {10, -2}, {12, -2});
     }
+}
+
+TEST(FilletParallelLines, MakesARayAlongASlantedConstructionLine) {
+    // Both run along 0.6,0.8 and lie 10 apart, so the radius is 5. The tangent points are a's end
+    // 12,16 and, across from it, 20,10.
+    BareSession session(parallels(LineShape{{0, 0}, {12, 16}}, XlineShape{{11, -2}, {0.6, 0.8}}));
+    EXPECT_EQ(session.apply("fillet a b radius 5 at 9,12 17,6").outcome.error, "");
+    EXPECT_NEAR(geometry::distance(lineOf(session, "a").end, Vec2{12, 16}), 0.0, 1e-9);
+    // The ray runs from 20,10 back past the pick 17,6.
+    const auto& ray = std::get<RayShape>(entityNamed(session.document(), "b_2").shape);
+    EXPECT_NEAR(geometry::distance(ray.point, Vec2{20, 10}), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(geometry::unit(ray.direction), Vec2{-0.6, -0.8}), 0.0, 1e-9);
+    expectHalfCircle(session, {16, 13}, {19, 17});
 }
 
 // Filleting segments 0 and 2 turns segment 1, the side between them, into the half circle from
@@ -83,6 +125,7 @@
     BareSession session(rectangle());
     EXPECT_EQ(session.apply("fillet p segments 0 2 radius 5").outcome.error, "");
     EXPECT_EQ(verticesOf(session, "p"), "0,0 10,0^1 10,10 0,10 closed");
+    expectVertices(session, "p", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
     EXPECT_EQ(constraintIds(session.document()), "c0 c2 c3");
     EXPECT_EQ(findings(session), "");
 }
@@ -97,6 +140,7 @@
     // b is cut back to 10,4, turned and appended after the half circle, so a alone now holds both
     // polylines.
     EXPECT_EQ(verticesOf(session, "a"), "-5,-5 0,0 10,0^1 10,4 0,4 -5,9");
+    expectVertices(session, "a", {{-5, -5}, {0, 0}, {10, 0}, {10, 4}, {0, 4}, {-5, 9}}, 2);
 }
 
 TEST(FilletParallelLines, AreRefusedWhereTheyMeetFarOutOfTheDrawing) {
